When the main sound of an AudioSource is paused and the mixer gives its voice to another sound, the pause is lost. UnPause stays silent, Play starts from the beginning, and time() reports 0. Long speech or music that does not loop can lose its place this way.

A paused main sound should survive this. Play and UnPause should continue the paused clip where it was paused, or at a time set during the pause, even if the source's clip has changed, and time() should report that place. If the mixer has no voice to give, the sound should stay paused. Stop should still discard it.

Pause today sets _mainPaused, marks the one-shots and pushes the parameters to the mixer. It records nothing about where the main sound stands, so the position exists solely in the mixer's voice. The mixer has a fixed table of voices, and when the table is full the oldest non-looping voice gives way. A paused sound can therefore lose its voice, and its position goes with it.

The three calls that matter then behave differently from one another. UnPause clears _mainPaused and pushes parameters to a voice that no longer exists, so nothing sounds. Play sees that m->State(_main).live is false, skips the resume branch and starts the clip afresh. time() falls through to _startSeconds, which Play set back to 0 when the sound began.

Take a clip at 44100 Hz that is paused at frame 66150, which is 1.5 s. If its voice is then taken, time() now returns 0, and Play starts at 0 multiplied by 44100, which is frame 0. With the new lines Pause stores 1.5 in _startSeconds, time() returns 1.5, and both Play and UnPause start a new voice at 1.5 multiplied by 44100, which is frame 66150 again.

I use _startSeconds for the place because it already means the right thing: it is where the next start begins, and time() already returns it when there is no live voice. A separate field for the paused position would need the same clearing in Stop and the same handling in setTime. The clip needs no new storage either, since _mainClip already keeps the clip that the main voice plays.

The alternative is to stop the mixer from taking paused voices. That would let a group of paused sources block sounds that should be heard now, and it would change the mixer's policy for everyone. Letting the voice go and taking a new one on resume keeps the mixer's choice intact and confines the work to the source that was paused.

The meaning of _mainPaused has to become stricter. Pause sets it today even when the main sound has finished or was never started, which is harmless because Play also checks that the voice is live. If UnPause restarts a paused sound without a voice, a finished sound would play again after Pause and UnPause. So Pause now sets the flag only when the voice is live at that moment, and from then on the flag means that there is something to continue.

A second Pause must not disturb the stored place. Once _mainPaused is set, Pause skips the main sound entirely, so a voice lost between the two calls does not matter. If nothing is playing and a start time has been set with setTime, Pause does not touch that time either, because the voice is not live.

UnPause now has two cases for a paused main sound. If the voice is still live, it clears the flag and the following PushParams lets the voice run, as before. If the voice is gone, it starts _mainClip at _startSeconds with the current volume, mute, pitch and loop settings, so changes made to them during the pause are respected. In both cases _startSeconds goes back to 0 on success; otherwise the next Play after the sound has ended would begin in the middle of the clip.

Starting a voice can fail, because the mixer returns an empty id when every voice is looping. In that case I keep _mainPaused and _startSeconds as they are. The sound is then still paused at its place, and a later UnPause or Play can try again. Clearing the state would throw away the very position this work is meant to protect.

Play can now hand over to UnPause whenever _mainPaused is set, without looking at the voice. This also settles what happens when the source's clip was changed during the pause. With a live voice, Play already resumes the old clip, so with a lost voice it now does the same instead of starting the new clip. The paused one-shots also resume in that case, as they do when the voice is kept. A caller that wants the new clip calls Stop first, and Stop drops the paused sound together with its place.

setTime needs care because a pause can be followed by a seek. While the voice is live, setTime only calls Seek today and leaves _startSeconds alone, so a later loss would bring back the position from before the seek. Now a paused source stores the new time as well. If a 3 s clip is paused at 1.5 s and setTime(4) is called, the stored place becomes 3, limited by the length of _mainClip rather than of _clip, which may be a different clip by then.

The stored place is not exact to the frame in every case. With a real device the audio thread may be in the middle of a block when Pause runs, and the voice may then move on slightly after I read its position. A resume in a new voice can repeat that short stretch, but it does not skip anything. The place is also a float in seconds, so in clips of many minutes rounding can shift it by a few frames, which I accept for a resume.

One-shots are a different matter. Their records hold an id, a volume scale and a paused flag, but no clip and no position, so one that loses its voice during a pause stays gone. They are usually short effects, and continuing half of one later is worth little, so I limit this to the main sound. The conversions between seconds and frames are now needed in several places, and I put them into small local helpers so that Play, Pause, UnPause and time() agree.

A test should pause a non-looping sound partway, start enough other sounds to take its voice, and check that time() still gives the paused place. It should then check that UnPause, and in a separate case Play, makes the source sound again from there. Further cases should cover setTime during the pause, a full table of looping voices, and Stop followed by Play starting at 0. One more should check that Pause and UnPause on a finished sound leave it silent.

@@ -3,7 +3,8 @@
  * fetch the mixer and start voices; every later call looks them up through a weak pointer, so it
  * does nothing once the mixer is gone. Volume, pitch, loop, mute and pause are stored here first
  * and then pushed to the voices. A voice can finish or be taken over without notice, so its state
- * is asked of the mixer each time.
+ * is asked of the mixer each time. Pause notes the main sound's place in _startSeconds, so a paused
+ * main sound that loses its voice can go on from there in a new one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr float kMaxVolumeScale = 16.f;
+
+// Where a voice stands, in seconds of the clip it plays. The position counts that clip's own
+// frames: frame 66150 at 44100 Hz is 1.5 s.
+float SecondsOf(const VoiceState& s, const AudioClip& clip) {
+    return static_cast<float>(s.position / clip.frequency());
+}
+
+// Limits a start time to the clip's end. Without a clip the length is unknown, so the time is kept
+// as given; Mixer::Start limits it once there is one.
+float LimitToClip(float seconds, const AudioClip* clip) {
+    return clip ? std::min(seconds, clip->length()) : seconds;
+}
+
+// Starts clip at a time given in seconds. The id is null when the mixer had no voice to give.
+VoiceId StartAt(Mixer& m, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
+                float seconds) {
+    // Seconds become clip frames: 1.5 s of a 22050 Hz clip starts at frame 33075.
+    return m.Start(clip, params, static_cast<double>(seconds) * clip->frequency());
+}
 
 bool Sounding(const Mixer& m, VoiceId id) {
     const VoiceState s = m.State(id);
@@ -108,9 +128,10 @@
     }
     auto m = AcquireMixer();
     if (!m) return;
-    // A paused voice may have been taken over by another sound; then it is no longer live and Play
-    // starts afresh. Resuming also resumes the paused one-shots.
-    if (_mainPaused && m->State(_main).live) {
+    // _mainPaused means there is a main sound to go on with. Its voice may have been taken over by
+    // another sound; UnPause then continues it in a new voice. Resuming also resumes the paused
+    // one-shots.
+    if (_mainPaused) {
         UnPause();
         return;
     }
@@ -121,9 +142,7 @@
     // Stopping first frees the old voice's slot, so a restart does not push out another sound.
     m->Stop(_main);
     const float gain = _mute ? 0.f : _volume;
-    // Seconds become clip frames: 1.5 s of a 22050 Hz clip starts at frame 33075.
-    _main = m->Start(_clip, {gain, _pitch, _loop, false},
-                     static_cast<double>(_startSeconds) * _clip->frequency());
+    _main = StartAt(*m, _clip, {gain, _pitch, _loop, false}, _startSeconds);
     _mainClip = _clip;
     _mainPaused = false;
     _startSeconds = 0.f;
@@ -163,18 +182,45 @@
     _mainClip.reset();
     _mainPaused = false;
     _oneShots.clear();
-    // A start time set earlier is dropped too, so the next Play begins at 0.
+    // A start time set earlier, or the place of a paused sound, is dropped too, so the next Play
+    // begins at 0.
     _startSeconds = 0.f;
 }
 
 void AudioSource::Pause() {
-    _mainPaused = true;
+    // A second Pause leaves the noted place alone, even if the voice was lost in between.
+    if (auto m = _mixer.lock(); m && _mainClip && !_mainPaused) {
+        const VoiceState state = m->State(_main);
+        // A sound that has finished is not marked as paused, or UnPause would play it again.
+        if (state.live) {
+            _mainPaused = true;
+            // The mixer may give the voice to another sound during the pause, and the position
+            // would go with it.
+            _startSeconds = SecondsOf(state, *_mainClip);
+        }
+    }
     for (OneShot& s : _oneShots) s.paused = true;
     PushParams();
 }
 
 void AudioSource::UnPause() {
-    _mainPaused = false;
+    if (auto m = _mixer.lock(); m && _mainPaused) {
+        bool live = m->State(_main).live;
+        if (!live) {
+            // The voice was taken over during the pause. The clip that was paused goes on in a new
+            // voice, even if _clip has been changed since.
+            const float gain = _mute ? 0.f : _volume;
+            _main = StartAt(*m, _mainClip, {gain, _pitch, _loop, false}, _startSeconds);
+            live = static_cast<bool>(_main);
+        }
+        // When the mixer had no voice to give, the sound stays paused at its place, so that a later
+        // UnPause or Play can try again.
+        if (live) {
+            _mainPaused = false;
+            // The place has been used; the Play after this sound's end begins at 0.
+            _startSeconds = 0.f;
+        }
+    }
     for (OneShot& s : _oneShots) s.paused = false;
     PushParams();
 }
@@ -195,10 +241,10 @@
     auto m = _mixer.lock();
     if (m && _mainClip) {
         const VoiceState s = m->State(_main);
-        // Uses the rate of the clip being played, since _clip may have been changed since: frame
-        // 66150 at 44100 Hz is 1.5 s.
-        if (s.live) return static_cast<float>(s.position / _mainClip->frequency());
-    }
+        // Uses the rate of the clip being played, since _clip may have been changed since.
+        if (s.live) return SecondsOf(s, *_mainClip);
+    }
+    // For a paused sound that has lost its voice, this is the place where it will go on.
     return _startSeconds;
 }
 
@@ -209,13 +255,16 @@
     }
     seconds = std::max(seconds, 0.f);
     auto m = _mixer.lock();
-    if (m && _mainClip && m->State(_main).live) {
-        m->Seek(_main, static_cast<double>(seconds) * _mainClip->frequency());
-        return;
-    }
-    // Without a clip the length is unknown, so the time is kept as given; Mixer::Start limits it
-    // to the clip's end.
-    _startSeconds = _clip ? std::min(seconds, _clip->length()) : seconds;
+    const bool live = m && _mainClip && m->State(_main).live;
+    if (live) m->Seek(_main, static_cast<double>(seconds) * _mainClip->frequency());
+    if (_mainPaused) {
+        // Noted besides the Seek, because the voice can still be lost before the sound goes on.
+        // The time belongs to the clip that was paused, which need not be _clip any more.
+        _startSeconds = LimitToClip(seconds, _mainClip.get());
+        return;
+    }
+    // While stopped, the time is for the next Play, which uses _clip.
+    if (!live) _startSeconds = LimitToClip(seconds, _clip.get());
 }
 
 void AudioSource::OnEnable() {
